A scenario step such as `when screen shows "Total:  42"` never comes when the gap on the screen is made of cells holding 00h or FFh instead of 20h. Programs that clear video memory with zeros leave exactly such cells, and the user sees the same blank either way, so the wait misses text that is plainly there. A space in the awaited text should match any cell that looks blank, also when writing that blank is what completes the text. A text that spells out \x00 or \xFF should still match only that code.

The screen wait compares character codes, while the person who writes the scenario describes what they see. `screen_shows` copies the 80 character bytes of a row into `line` and looks for `point_.text` with `std::string_view::find`, which needs every byte to be equal. In the PC's character set three codes have an empty glyph: 20h, 00h and FFh. On the display they cannot be told apart, but for `find` they are three different characters.

The case is an ordinary one for DOS programs. A program that writes video memory itself may clear it by storing zero words, or may clear single cells with a zero byte, and then place its words at chosen columns. The gaps between the words hold 00h. FFh is rarer, but it is the set's no-break space, and some programs use it to pad a field.

Take a row whose cells hold 54 6F 74 61 6C 3A 00 00 34 32, which the user reads as "Total:  42". The text "Total:  42" has 20 20 in the middle. Under the present lines, `find` returns `npos` for that row, `screen_shows` goes on to the next row and finally returns false. Such a wait probably ends only when the run starves or uses up its budget, and the author gets no hint that the gap is the reason. With the new comparison, the two 20h in the text accept the two 00h cells, the text is found at column 0, and the point is reached.

There is a second place where the same strict view matters. In `written`, a single byte is ignored when `in_text_` is false for it, on the ground that it cannot complete the text. The constructor fills that table with the text's own codes only. Suppose the row reads "AxB", the text is "A B", and the program erases the x by storing 00h. Today `in_text_[0x00]` is false, so the write is dropped and the row is not marked in `changed_rows_`. If I corrected only the row comparison, this write would still go unnoticed until some other write caused a look at the row. The table has to follow the same rule as the comparison.

I therefore put the rule into one small function, `cell_shows`, which takes a cell's code and a wanted code. It says yes when they are equal, or when the wanted code is a space and the cell looks blank. The constructor asks it for each of the 256 codes against each character of the text, and the row search uses it as its predicate. The filter and the search then cannot drift apart. The table costs 256 calls per character, once when the point is armed, which is negligible.

The obvious alternative is to turn 00h and FFh into 20h while copying the row, and leave `find` as it is. That is shorter, but it breaks texts that name those codes. The scenario language has \xHH escapes, so a text may ask for \x00 on purpose, and it matches such a cell today. After the conversion the row would hold no 00h at all and that wait would never succeed. Converting the text as well would cure that, but then \x00 would also match a plain space, which is looser than what the author wrote.

So the rule works in one direction only. A space in the text stands for any blank, and every other character, 00h and FFh included, stands for itself. A useful consequence is that each match found today is still found, because equal codes always satisfy `cell_shows`. The change can only add matches, and only for texts that contain a space.

For the search itself, `std::search` with a predicate does what `find` does for equal characters, and `<algorithm>` is already included. The edge values agree too. For an empty text, `find` returns 0 and `std::search` returns the beginning of the row, so both count as found. For a text longer than 80 characters, neither finds anything. The row buffer becomes an array of `std::uint8_t`, because the predicate compares codes and the bytes from memory already have that type. The text's characters are `char`, so they are cast before comparison, otherwise FFh could turn negative on platforms where `char` is signed.

One visible effect is timing. A text that contains spaces can now be recognised earlier than before, for instance "Name? " as soon as the question mark stands in front of a zeroed cell, where today the wait lasts until a real space is written there. That is the right moment by the language's own description, since the text stands on the row from then on. The runner delivers a step when `due()` says so, and the debugger keeps its own watches on the same class, so both get the wider match without any change on their side.

The other cost is some extra looks at the screen. With a space in the text, single-byte writes of 00h or FFh into the character cells now pass the filter, so a program that clears the screen with zeros asks the CPU to stop as often as one that clears it with spaces. This happens only while such a point waits, and the price is the one already accepted for 20h. The checks on attribute bytes and on the end of a page stay as they are.

A test should arm "Total:  42" over a row with 00h in the gap, then with FFh, and expect the point to be due at once. It should also write 00h over the x in "AxB" as the last store and expect "A B" to be reached right after that instruction, since this pins the table and not only the search. In the other direction, a text with \x00 must not be satisfied by a 20h cell, and a text without spaces must behave as before.

One thing remains to be checked outside this class: how the `expect screen contains` and `expect row` actions treat 00h and FFh. They work from the screen snapshot and probably have a conversion of their own. If they compare codes strictly, a step could come at a gap of zeros and its own expectation on the same text could still fail. That would be a separate matter, and it is no reason to leave the wait blind to what the user sees.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,6 +15,34 @@
 constexpr std::uint32_t kVideoMemory = Video::kMonoTextBase;  // the monochrome and colour pages
 constexpr std::uint32_t kVideoMemorySize = 0x10000;
 constexpr std::uint32_t kRowBytes = TextScreen::kColumns * 2;
+constexpr std::uint8_t kSpace = 0x20;
+
+using RowCodes = std::array<std::uint8_t, TextScreen::kColumns>;  // the character codes of one row
+
+// Whether a cell with this character code shows nothing: three codes have an empty glyph, and the
+// user cannot tell them apart.
+bool looks_blank(std::uint8_t code) {
+    switch (code) {
+        case 0x00: return true;  // left by programs that clear video memory with zeros
+        case kSpace: return true;
+        case 0xFF: return true;  // the character set's no-break space
+        default: return false;
+    }
+}
+
+// Whether a cell shows the character a text has there. A space in the text stands for any blank;
+// every other character, a \x00 or \xFF spelled out included, stands for its own code only.
+bool cell_shows(std::uint8_t cell, std::uint8_t wanted) {
+    return cell == wanted || (wanted == kSpace && looks_blank(cell));
+}
+
+// Whether the text stands anywhere on the row.
+bool row_shows(const RowCodes& row, std::string_view text) {
+    const auto shows = [](std::uint8_t cell, char wanted) {
+        return cell_shows(cell, static_cast<std::uint8_t>(wanted));
+    };
+    return std::search(row.begin(), row.end(), text.begin(), text.end(), shows) != row.end();
+}
 
 bool matches(PollKind wanted, pc::PollKind got) {
     switch (wanted) {
@@ -43,7 +72,14 @@
             machine_.cpu().request_stop();  // the CPU looks for breakpoints from its next run on
             break;
         case Point::Kind::ScreenShows:
-            for (const char c : point_.text) in_text_[static_cast<std::uint8_t>(c)] = true;
+            // Every code that can stand for a character of the text: its own, and for a space the
+            // other blanks too, since writing one of them can complete the text.
+            for (const char c : point_.text) {
+                const auto wanted = static_cast<std::uint8_t>(c);
+                for (std::size_t code = 0; code < in_text_.size(); ++code) {
+                    if (cell_shows(static_cast<std::uint8_t>(code), wanted)) in_text_[code] = true;
+                }
+            }
             machine_.memory().add_write_listener(kVideoMemory, kVideoMemorySize, *this);
             changed_rows_ = kAllRows;  // the text may be there already
             due_now();
@@ -100,7 +136,9 @@
         changed_rows_ = kAllRows;  // a block moved or filled by the BIOS, or a page shown anew
     } else {
         if (address & 1) return;  // an attribute
-        if (!in_text_[machine_.memory().read8(address)]) return;  // cannot complete the text
+        // A code that shows no character of the text (nor a blank where it has a space) cannot
+        // complete it.
+        if (!in_text_[machine_.memory().read8(address)]) return;
         const std::uint32_t row = (address % Video::kPageBytes) / kRowBytes;
         if (row >= TextScreen::kRows) return;  // past the end of a page
         changed_rows_ |= 1u << row;
@@ -109,17 +147,18 @@
     machine_.cpu().request_stop();
 }
 
-// Whether one of the rows of the screen the user sees holds the text.
+// Whether one of the rows of the screen the user sees holds the text, as the user sees it: a gap
+// between two words may be made of any blank cells.
 bool PointWatch::screen_shows(std::uint32_t rows) const {
     const Video& video = machine_.video();
     const auto bytes = machine_.memory().bytes();
     const std::uint8_t page = video.active_page();
-    std::array<char, TextScreen::kColumns> line{};
+    RowCodes line{};
     for (int r = 0; r < TextScreen::kRows; ++r) {
         if (!(rows & (1u << r))) continue;
         const std::uint32_t start = video.cell_address(page, r, 0);
-        for (std::uint32_t c = 0; c < TextScreen::kColumns; ++c) line[c] = static_cast<char>(bytes[(start + 2 * c) & kAddressMask]);
-        if (std::string_view(line.data(), line.size()).find(point_.text) != std::string_view::npos) return true;
+        for (std::uint32_t c = 0; c < TextScreen::kColumns; ++c) line[c] = bytes[(start + 2 * c) & kAddressMask];
+        if (row_shows(line, point_.text)) return true;
     }
     return false;
 }
